A return address after an indirect call can be reported as following a direct call, because an earlier instruction's operand happens to hold the E8 byte five bytes back. The result then carries a wrong start and a made-up target, which can mislead the stack walk. When the bytes also form an indirect call and the direct call's target is not readable memory, report the indirect call. Otherwise a direct call is still reported as it is today.

CallEndingAt tests for a direct call first. If the byte five before the return address is 0xE8, it takes the last four bytes as a displacement, computes a target and returns at once. The search for an FF /2 instruction runs only when that test fails. Nothing checks whether the 0xE8 byte really is an opcode, although it is also a common operand byte: [ebp-18h] encodes its displacement as E8.

Take the x86 sequence mov eax, [ebp-18h]; mov edx, [eax]; call edx, which is a normal way to make a call through a pointer. Its bytes are 8B 45 E8 8B 10 FF D2. With a return address of 0x401040, the E8 sits exactly five bytes back, so the present code reads the displacement 0xD2FF108B. It returns Start 0x40103B and Target 0xD33F20CB, although the call is the two bytes at 0x40103E and has no direct target. CallChainUnwind.cpp and Win32CallChain.cpp both take their calls from this function, so a false target probably makes them judge a genuine frame wrongly.

Swapping the two tests is not a good answer. The displacement of a genuine direct call can end in bytes that look like FF D2, and that call would then lose its correct target. What separates the two readings is the target itself: a call that has just been made through E8 must have led to mapped code. ProcessMemory already offers IsReadable, so I can ask whether one byte at the target is readable, and I need that answer only when both readings fit.

To know that both fit, I need the indirect length before I decide on the direct call. I therefore move the search into a helper that returns the length of the FF /2 instruction ending at the given position, or 0 when there is none. It tries lengths from short to long with the same opcode, ModRM and SIB checks, so it picks the same indirect instruction as the present loop. The REX handling stays in CallEndingAt, because it depends on the architecture and affects only the start. For the sequence above at 0x401040, and with 0xD33F20CB unreadable, the new code returns Start 0x40103E and no Target.

When no indirect reading fits, the direct call is returned without any check of its target, so a lone E8 call into unreadable memory gives the same result as now. When both readings fit and the target is readable, the direct call still wins. That can still be wrong if a false displacement happens to land in mapped memory, but the interface offers no test for executable memory, and keeping today's answer is the cautious choice there. On x86 the target is cut to 32 bits before the readability check, so the check sees the address that would be returned.

A test should place the seven bytes above so that they end at 0x401040, leave the false target unreadable, and expect Start 0x40103E with an empty Target. A second case should make that target readable and expect the direct call. A third should use an E8 call to an unreadable target with no FF /2 ending at the return address, and expect that its Target is still reported.

@@ -20,6 +20,18 @@
     return length;
 }
 
+// The length of the FF /2 instruction that ends at end, of whose preceding
+// bytes have are known; 0 when there is none.
+std::size_t IndirectCallLengthBefore(const std::uint8_t* end, std::size_t have) {
+    for (std::size_t length = 2; length <= kLongestIndirectCall && length <= have; ++length) {
+        const std::uint8_t* start = end - length;
+        if (start[0] != 0xFF || ((start[1] >> 3) & 7) != 2) continue;
+        const std::uint8_t sib = length >= 3 ? start[2] : 0;
+        if (IndirectCallLength(start[1], sib) == length) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<TCallInstruction> CallEndingAt(const ProcessMemory& memory, CrashAddress returnAddress,
@@ -33,22 +45,22 @@
     if (have < 2) return std::nullopt;
     auto before = [&](std::size_t distance) { return bytes[sizeof bytes - distance]; };
 
+    const std::size_t indirect = IndirectCallLengthBefore(bytes + sizeof bytes, have);
     if (have >= kDirectCallSize && before(kDirectCallSize) == 0xE8) {
         std::int32_t displacement;
         std::memcpy(&displacement, bytes + sizeof bytes - 4, sizeof displacement);
         CrashAddress target = returnAddress + static_cast<CrashAddress>(static_cast<std::int64_t>(displacement));
         if (architecture == TCodeArchitecture::X86) target = static_cast<std::uint32_t>(target);
-        return TCallInstruction{returnAddress - kDirectCallSize, target};
+        // The E8 may be an operand byte of an earlier instruction, as in
+        // "mov eax, [ebp-18h]; mov edx, [eax]; call edx". A direct call that
+        // was made led to readable code, so an unreadable target gives way
+        // to an indirect call that fits the bytes as well.
+        if (indirect == 0 || memory.IsReadable(target, 1))
+            return TCallInstruction{returnAddress - kDirectCallSize, target};
     }
-    for (std::size_t length = 2; length <= kLongestIndirectCall && length <= have; ++length) {
-        const std::uint8_t modrm = before(length - 1);
-        if (before(length) != 0xFF || ((modrm >> 3) & 7) != 2) continue;
-        const std::uint8_t sib = length >= 3 ? before(length - 2) : 0;
-        if (IndirectCallLength(modrm, sib) != length) continue;
-        const bool rex = architecture == TCodeArchitecture::X64 && length < have && (before(length + 1) & 0xF0) == 0x40;
-        return TCallInstruction{returnAddress - length - (rex ? 1 : 0), std::nullopt};
-    }
-    return std::nullopt;
+    if (indirect == 0) return std::nullopt;
+    const bool rex = architecture == TCodeArchitecture::X64 && indirect < have && (before(indirect + 1) & 0xF0) == 0x40;
+    return TCallInstruction{returnAddress - indirect - (rex ? 1 : 0), std::nullopt};
 }
 
 }  // namespace brenvik
